The rendering tests accept pictures that are wrong. The overlap check passes if the lower sprite is never drawn. The text checks accept any colour, and also ink that spills left of or above a line's position. The size and position of sprites and of the missing-art placeholder are barely tested. The unwritable-path test never confirms that no folder was created, and the undecodable-picture test ignores failures in writing its own file. Make these cases fail when the result is wrong, keep the existing checks, and leave the program itself untouched.

The scene test looks at the overlapping pair at one pixel only, (240, 460), and expects red. That pixel tells me that the red box wins, but it says nothing about what lies under it. If the background-layer sprite were dropped altogether, (240, 460) would still be red and the check would still pass. So a check labelled "effects layer over background layer" can succeed with no background layer at all.

The lower sprite can be seen without touching the scene. It is the 200 by 100 picture with green on the left and blue on the right, centred on (240, 460), so it spans x from 140 to 340. The red box over it spans 190 to 290. That leaves 50 pixels showing on each side, so (160, 460) should be green and (320, 460) should be blue. With the lower sprite missing, both pixels would read (51, 102, 153), and the two new expectations would fail while the old one passes.

The half-transparent tint has a smaller hole of the same sort. The present lines compare the red and blue channels of `half` and skip green. Half of the background's 102 is 51, so I can add that channel with the same margin of 2. I also extend the comment so that it gives the value expected in each of the three channels.

Sampling single pixels also says little about how large a sprite is. A sprite drawn at half size around the right centre keeps its colour at the centre, and one that is too large is only noticed where somebody happened to sample outside it. I want one compact way to state the rectangle a sprite should cover. `ExpectCovers` takes that rectangle, the background colour and a name. Halfway along each side it looks 5 pixels inside, where the picture must differ from the background, and 5 pixels outside, where it must be the background.

I considered scanning the whole rectangle and comparing each pixel with an expected colour. That would be stricter, but the edges of turned or blended sprites may be smoothed, and I would then need rules for edge pixels. Eight samples per sprite avoid the edge itself and still catch a wrong size, a shift or a wrong aspect ratio of more than about 5 pixels. They do not catch an error of one or two pixels, and the comment on the helper states that tolerance.

The rectangles follow from the 100 pixels per world unit used by the scene. The plain box is at 190 to 290 by 110 to 210, and the mirrored sprite at 540 to 740 by 110 to 210. The turned sprite is tall instead of wide, at 990 to 1090 by 60 to 260. The tinted box covers 990 to 1090 by 410 to 510. None of the outside samples falls on a neighbouring sprite. For the pair I pass the lower sprite's rectangle, because it encloses the red box.

The text checks count pixels that differ from the background and ask for more than 200. Any colour meets that condition. If the body line, which `TextOverlay` draws in white, came out yellow, the count would be just as high. A solid glyph pixel would then be (255, 255, 0) instead of (255, 255, 255), and the present lines treat both as ink.

Asking for pure white or pure yellow pixels would be the obvious answer, but glyph stems at 32 pixels are thin and much of the ink is edge smoothing. I would have to guess how many solid pixels there are. Instead I use the fact that a smoothed pixel is a mix of the background and the text colour. Both text colours have red at 255, so the red channel gives the coverage, and green and blue must then agree with it. `strayIn` counts the pixels where they do not, and the expected count is 0.

Two example pixels show how this works. A solid white pixel in the body line has coverage 1, so the expected green and blue are both 255 and the pixel is accepted. If that pixel were yellow, its coverage would still be 1 but its blue would be 0 against an expected 255, so it counts as stray. A plain background pixel has coverage 0 and matches exactly, so empty parts of the rectangle do no harm. The margin of 6 allows for rounding in the blend, because an error in red carries over into the other two expected values.

The ink checks also miss misplaced text. `DrawText` is documented as placing the text's top-left corner at the given position, yet a line centred on that point would probably still leave enough ink in its rectangle. I therefore expect no ink in a strip to the left of each line and in a strip above it, each ending 5 pixels before the line's position. The strips begin at y 580 or lower on the screen, while the lowest sprite rectangle ends at 510, so sprites cannot put ink there. The comment in `TextOverlay` says which rectangles depend on the text positions, so it has to mention these strips too.

In the missing-art test the present lines sample the centre and one point to the right at (700, 360). A placeholder that fills the whole left half of the screen and 50 pixels beyond it would pass. The existing comment calls it a one-unit block, which means 590 to 690 by 310 to 410 around the centre of the screen. The same helper can state this with black as the background, and the two existing expectations stay as they are.

The unwritable-path test sets up a path through folders that do not exist, and it checks the return value and the message. It does not look at the disk afterwards. A run that created the first folder and then gave up would still return 1 and name the path. Checking that `dir_ / "no"` does not exist closes that, and it covers the deeper folders as well, since they could only exist inside it.

The last test writes its undecodable picture with `fopen`, `fputs` and `fclose` and ignores all three results. If the open fails, a null pointer goes to `fputs`, which is undefined behaviour and probably a crash rather than a readable failure. If the write fails, the file is empty and the test no longer exercises the content it claims to. An assertion on the pointer and expectations on the other two calls make either problem visible where it happens. The assertion has to be fatal, because nothing after it makes sense without a file.

All of this stays in test code, and no existing expectation is loosened or removed. The new expectations rest on the scene's own coordinates, the documented placement of text and the comments already beside the checks. I use non-fatal expectations in the helper so that one misplaced sprite does not hide the others. Each message carries the sprite's name and the side, because a failure inside a shared helper would otherwise only point at the helper's own line.

@@ -16,8 +16,9 @@
 class TextOverlay : public EngineSystem {
  public:
   // The positions are screen pixels from the top left, not world units. The ink checks in the
-  // screenshot test look in rectangles that start at these same points, so moving a line means
-  // moving its rectangle too.
+  // screenshot test look in rectangles that start at these same points, and expect empty strips
+  // that end just left of them and just above them. Moving a line means moving those too, and
+  // changing its colour means changing the colour checked there.
   void Render() override {
     Renderer().DrawText(FontKind::Body, 32, "Body 123", {20, 640}, Color::White());
     Renderer().DrawText(FontKind::Display, 48, "DISPLAY", {400, 620}, Color(1, 1, 0));
@@ -79,6 +80,24 @@
   dust.startColor = Color(1, 1, 0);
 }
 
+// Checks, to within 5 pixels, that what is drawn on the background fills `box` and ends there:
+// halfway along each side, the pixel 5 inside differs from the background and the one 5 outside
+// is the background.
+void ExpectCovers(const Picture& shot, SDL_Rect box, const std::array<int, 3>& background,
+                  const char* what) {
+  constexpr int kStep = 5;
+  const int right = box.x + box.w, bottom = box.y + box.h;
+  const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+  EXPECT_NE(shot.rgb(box.x + kStep, midY), background) << what << ", inside the left edge";
+  EXPECT_EQ(shot.rgb(box.x - kStep, midY), background) << what << ", outside the left edge";
+  EXPECT_NE(shot.rgb(right - kStep, midY), background) << what << ", inside the right edge";
+  EXPECT_EQ(shot.rgb(right + kStep, midY), background) << what << ", outside the right edge";
+  EXPECT_NE(shot.rgb(midX, box.y + kStep), background) << what << ", inside the top edge";
+  EXPECT_EQ(shot.rgb(midX, box.y - kStep), background) << what << ", outside the top edge";
+  EXPECT_NE(shot.rgb(midX, bottom - kStep), background) << what << ", inside the bottom edge";
+  EXPECT_EQ(shot.rgb(midX, bottom + kStep), background) << what << ", outside the bottom edge";
+}
+
 TEST_F(ScreenshotTest, HeadlessOffscreenScreenshotShowsTheScene) {
   // The check keeps the scene from being registered a second time when the test is repeated in one
   // process.
@@ -112,11 +131,24 @@
   // Unturned it would reach to 1140 and cover this pixel.
   EXPECT_EQ(shot.rgb(1100, 160), (RGB{51, 102, 153})) << "turned sprite is 100 wide";
   EXPECT_EQ(shot.rgb(240, 460), (RGB{255, 0, 0})) << "effects layer over background layer";
+  // The lower sprite is 200 pixels wide and the red box over it 100, so 50 pixels of the lower one
+  // show on each side. The check above would pass even if the lower sprite were never drawn.
+  EXPECT_EQ(shot.rgb(160, 460), (RGB{0, 255, 0})) << "background layer, left of the red box";
+  EXPECT_EQ(shot.rgb(320, 460), (RGB{0, 0, 255})) << "background layer, right of the red box";
   const RGB half = shot.rgb(1040, 460);
-  // Half red over the background gives (255 + 51) / 2 = 153 in the red channel and about 76 in the
-  // blue one. The margin of 2 leaves room for rounding in the blend.
+  // Half red over the background gives (255 + 51) / 2 = 153 in the red channel, 102 / 2 = 51 in the
+  // green one and about 76 in the blue one. The margin of 2 leaves room for rounding in the blend.
   EXPECT_NEAR(half[0], (255 + 51) / 2, 2) << "half-transparent tint";
+  EXPECT_NEAR(half[1], 102 / 2, 2) << "half-transparent tint";
   EXPECT_NEAR(half[2], 153 / 2, 2) << "half-transparent tint";
+
+  // Where each sprite begins and ends: left, top, width and height in pixels.
+  const RGB back{51, 102, 153};
+  ExpectCovers(shot, {190, 110, 100, 100}, back, "plain sprite");
+  ExpectCovers(shot, {540, 110, 200, 100}, back, "mirrored sprite");
+  ExpectCovers(shot, {990, 60, 100, 200}, back, "turned sprite");
+  ExpectCovers(shot, {140, 410, 200, 100}, back, "background layer sprite");
+  ExpectCovers(shot, {990, 410, 100, 100}, back, "tinted sprite");
   EXPECT_EQ(shot.rgb(640, 460), (RGB{255, 255, 0})) << "particle";
 
   // Counts the pixels that differ at all from the background, edge smoothing included. It shows
@@ -129,6 +161,30 @@
   };
   EXPECT_GT(inkIn(20, 640, 220, 680), 200) << "body text";
   EXPECT_GT(inkIn(400, 620, 560, 670), 200) << "display text";
+  // A line's position is its top left corner, so nothing may be drawn left of it or above it.
+  EXPECT_EQ(inkIn(0, 600, 15, 720), 0) << "left of the body text";
+  EXPECT_EQ(inkIn(20, 600, 220, 635), 0) << "above the body text";
+  EXPECT_EQ(inkIn(340, 580, 395, 700), 0) << "left of the display text";
+  EXPECT_EQ(inkIn(400, 580, 560, 615), 0) << "above the display text";
+
+  // Counts the pixels that are not a mix of the background and the text's colour. Red is 255 in
+  // both text colours, so a pixel's red channel tells how much of it the text covers, and green
+  // and blue must agree with that. The margin of 6 leaves room for rounding in the blend.
+  auto strayIn = [&](int x0, int y0, int x1, int y1, const RGB& text) {
+    int stray = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const RGB p = shot.rgb(x, y);
+        const float cover = float(p[0] - back[0]) / float(text[0] - back[0]);
+        auto off = [&](int c) {
+          return std::fabs(float(p[c] - back[c]) - cover * float(text[c] - back[c])) > 6;
+        };
+        stray += off(1) || off(2);
+      }
+    return stray;
+  };
+  EXPECT_EQ(strayIn(20, 640, 220, 680, {255, 255, 255}), 0) << "body text is white";
+  EXPECT_EQ(strayIn(400, 620, 560, 670, {255, 255, 0}), 0) << "display text is yellow";
 }
 
 TEST_F(ScreenshotTest, MissingArtIsAPlaceholderNotACrash) {
@@ -146,6 +202,8 @@
   ASSERT_TRUE(shot.loaded());
   EXPECT_EQ(shot.rgb(640, 360), (std::array<int, 3>{255, 0, 255}));  // a one-unit magenta block
   EXPECT_EQ(shot.rgb(700, 360), (std::array<int, 3>{0, 0, 0}));
+  // One unit is 100 pixels each way, so the block also spans y from 310 to 410.
+  ExpectCovers(shot, {590, 310, 100, 100}, {0, 0, 0}, "placeholder");
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsAClearError) {
@@ -160,6 +218,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("screenshot failed"), std::string::npos) << err;
   EXPECT_NE(err.find(options.screenshotPath), std::string::npos) << err;
+  // The outermost missing folder stands for the ones inside it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no")) << "the failed run left a folder behind";
 }
 
 // Runs on the base fixture, without overlay or scene. Sizes come back in world units: 300x120
@@ -173,8 +233,10 @@
   std::filesystem::create_directories(dir_ / "art");
   // A file that exists but can't be decoded must give the same zero size as one that is absent.
   FILE* junk = std::fopen((dir_ / "art" / "junk.png").c_str(), "w");
-  std::fputs("not a picture", junk);
-  std::fclose(junk);
+  ASSERT_NE(junk, nullptr);
+  // If the text did not reach the file, the check below would be about an empty file instead.
+  EXPECT_GE(std::fputs("not a picture", junk), 0);
+  EXPECT_EQ(std::fclose(junk), 0);
   EXPECT_EQ(SpriteSize("junk"), Vec2(0, 0));
 }
 
